Explosion::Start settles hits and kills separately for vehicles and soldiers, and the branches disagree. A target caught at the edge of a blast while its own position lies beyond the distance where damage ends gains health instead of losing none. Online, a blast that reaches a local player whose health is already used up still claims the death, replacing the recorded killer and the feed message. We want one consistent rule: a blast never heals, and it counts as a kill only when it takes the last of the target's health. Other damage, scoring and messages should stay the same.

Explosion::Start loops over the colliders that OverlapSphere returns and resolves each hit inside that loop. There are two paths, one for planes and tanks and one for soldiers on foot. Each path has its own list of targets already hurt, its own copy of the health before the blow, its own subtraction of LossAt and its own test for a credited kill. The same decisions are therefore written twice, and the copies have to be compared term by term to see whether they agree.

They do not fully agree on what a kill is. Both offline tests require before > 0 and a health at or below zero afterwards, so a blow that lands on an already emptied target earns nothing. The online block only asks whether victim->health <= 0 after the subtraction. A local player whose health a bullet or another blast has already used up, and whose dying flag is not yet set, passes that test again. This blast then overwrites latestMessage and killerId and sets cannotChangeLatest, although it did not cause the death.

The second fault is shared by both paths: the result of LossAt is subtracted as it comes. That function is linear, with a factor of 0.035, and reaches zero at 12.7, so beyond that distance it returns a negative number. The default radius of 8.2 seems to rule this out, but the query measures the distance to a collider, while the loss uses the position of the rider or the soldier. A wing tip can be inside the sphere while the rider sits beyond 12.7. The radius is also a public field, so a wider blast reaches the same case with soldiers on foot.

Take a plane at health 400, a blast with damage 100 and a rider 13.7 from the centre. LossAt gives 100 times −1 times 0.035, which is −3.5, and the present subtraction raises the plane's health to 403.5. With the new rule the loss counts as zero and the health stays at 400. At a distance of 4.7 the loss is 28, and the health becomes 372 both before and after the change, so ordinary hits do not move.

For the online fault, take a local player at health 0 who is not yet dying, 4.7 from the centre of the same blast. Today his health goes to −28, and killerId becomes this blast's sender. Afterwards his health still goes to −28, but killerId, latestMessage and cannotChangeLatest keep the values they had. If he starts at health 20, he ends at −8 and the blast is recorded as the killer in both versions, because this blow really took the last of his health.

I want the damage and the kill decision in one place, so I will write a small file-local template, Strike, that takes the target and the loss. It subtracts the loss, with a floor of zero, and returns true only when the health was above zero before and is not above zero afterwards. PlaneController, TankController and SoldierAnimator all have a health member, so one template serves the three of them without a common base class. Every caller then gets the same answer to the question of whether this blast killed the target.

I considered putting the floor into LossAt itself. That function is public and static in the header, and its comment describes a plain linear formula, so changing its result could affect other code that relies on it. The fault here is in applying the number as damage, so the floor belongs where the health is changed. I also leave the query radius alone, because shrinking it would spare targets that are rightly hurt today.

The lists done and vehiclesDone answer the same question, which is whether another collider of this target was already handled. Soldiers and vehicles are both components, so a single list of component pointers can hold both, and a helper named FirstStrike does the search and the insertion. An empty vehicle must still not take damage, so the rider is checked first. An empty vehicle is therefore not entered in the list either, which matches the present order of the conditions.

The vehicle branch currently finds out three times, through conditional expressions, whether it holds a plane or a tank: once for the component pointer, once for the rider and once for the health. Both classes offer interactingWith, Rider() and health under the same names, so a generic lambda in Start can handle either one. The lookup still tries the plane first and the tank second, and a collider of a vehicle still ends its turn in the loop there, so a rider is not hurt separately through a part of his vehicle.

The condition for scoring also becomes a single lambda, which checks that the match is offline, that there is a credited soldier and that the two player ids differ in parity. It has to live inside Start because CreditKill is a private member of Explosion, so a free function could not call it. A vehicle still gives 2 and a soldier on foot 1. The parity check applies only to the score, so the thrower and his team-mates keep being hurt.

In the soldier path, a blow that does not kill can simply move on to the next collider. After a kill the scoring lambda runs, and the online block needs only to check that the match is not offline and that m exists. The wording of the two messages stays as it is. The lambda dereferences m only when offline is true, and offline already implies that m is not null.

Tests should place a ridden vehicle with one collider inside the radius and its rider beyond 12.7, and check that its health is unchanged. They should check that an online local player at health 0 leaves killerId and latestMessage alone, and that one at health 20 updates both. It is also worth pinning down that a vehicle with several colliders in reach loses health once, that a vehicle kill scores 2 for an opponent, and that a team-mate is hurt without giving a score.

@@ -1,6 +1,7 @@
 #include "src/weapons/Explosion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +19,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// Notes `target` among those a blast has struck; false when another of its colliders was met before.
+bool FirstStrike(std::vector<const engine::Component*>& struck, const engine::Component& target) {
+    if (std::find(struck.begin(), struck.end(), &target) != struck.end()) return false;
+    struck.push_back(&target);
+    return true;
+}
+
+// Takes `loss` off the health of a soldier or a vehicle; true when this blow used up what was left.
+// A collider can be in reach while its owner's position is beyond the distance where the damage
+// ends: the loss is then negative and counts as none, so that a blast never heals.
+template <class Target>
+bool Strike(Target& target, float loss) {
+    const float before = target.health;
+    target.health -= std::max(0.0f, loss);
+    return before > 0 && target.health <= 0;
+}
+
+}  // namespace
+
 // An offline kill by this blast: the score in the player table (2 for a ridden vehicle), the kill in
 // the match summary, and for the local player the experience a shot's kill gives.
 void Explosion::CreditKill(NetworkManager& m, SoldierAnimator& credited, int score) {
@@ -34,42 +56,41 @@
     if (m && m->gameTimer < 0) return;  // the pre-match countdown harms nobody
     const bool offline = m && m->isSinglePlayer;
     const engine::Vector3 centre = transform().position();
-    // A soldier has several hit zones and a body collider in reach: it is hurt once.
-    std::vector<SoldierAnimator*> done;
-    std::vector<engine::Component*> vehiclesDone;
+    // A soldier or a vehicle can have several colliders in reach: it is hurt once.
+    std::vector<const engine::Component*> struck;
+    // An offline kill counts for the thrower only when the fallen soldier is an opponent.
+    const auto credit = [&](const SoldierAnimator& fallen, int score) {
+        if (offline && credited && fallen.playerId % 2 != credited->playerId % 2) CreditKill(*m, *credited, score);
+    };
+    // A ridden vehicle takes the blast in its rider's stead; an empty one takes no damage.
+    const auto strikeVehicle = [&](auto& vehicle) {
+        SoldierAnimator* rider = vehicle.interactingWith ? vehicle.Rider() : nullptr;
+        if (!rider || !FirstStrike(struck, vehicle)) return;
+        const float d = engine::Vector3::Distance(rider->transform().position(), centre);
+        if (Strike(vehicle, LossAt(damage, d))) credit(*rider, 2);
+    };
     // Hit zones and trigger boxes never carry a soldier or a vehicle: leaving them out of the query
     // spares a dozen colliders per soldier.
     const int reach = ~((1 << kHitboxLayer) | engine::Physics::IgnoreRaycastLayer);
     for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, reach)) {
         // A soldier is found by its body collider, the one that carries the soldier component.
-        // A ridden vehicle takes the blast in its rider's stead, once for all its colliders.
-        PlaneController* plane = c->gameObject().GetComponentInParent<PlaneController>();
-        TankController* tank = plane ? nullptr : c->gameObject().GetComponentInParent<TankController>();
-        if (plane || tank) {
-            engine::Component* vehicle = plane ? static_cast<engine::Component*>(plane) : tank;
-            SoldierAnimator* rider = plane ? (plane->interactingWith ? plane->Rider() : nullptr)
-                                           : (tank->interactingWith ? tank->Rider() : nullptr);
-            float& health = plane ? plane->health : tank->health;
-            if (rider && std::find(vehiclesDone.begin(), vehiclesDone.end(), vehicle) == vehiclesDone.end()) {
-                vehiclesDone.push_back(vehicle);
-                const float before = health;
-                health -= LossAt(damage, engine::Vector3::Distance(rider->transform().position(), centre));
-                if (offline && before > 0 && health <= 0 && credited && rider->playerId % 2 != credited->playerId % 2)
-                    CreditKill(*m, *credited, 2);
-            }
+        // A vehicle is found by any collider on it or on its parts.
+        if (auto* plane = c->gameObject().GetComponentInParent<PlaneController>()) {
+            strikeVehicle(*plane);
+            continue;
+        }
+        if (auto* tank = c->gameObject().GetComponentInParent<TankController>()) {
+            strikeVehicle(*tank);
             continue;
         }
         SoldierAnimator* victim = c->gameObject().GetComponent<SoldierAnimator>();
         if (!victim || victim->isVehicle || victim->dying || !(victim->isPlayer || offline)) continue;
-        if (std::find(done.begin(), done.end(), victim) != done.end()) continue;
-        done.push_back(victim);
+        if (!FirstStrike(struck, *victim)) continue;
         const float d = engine::Vector3::Distance(victim->transform().position(), centre);
-        const float before = victim->health;
-        victim->health -= LossAt(damage, d);
         // No team check on the damage itself: the thrower and team-mates are hurt too.
-        if (offline && before > 0 && victim->health <= 0 && credited && victim->playerId % 2 != credited->playerId % 2)
-            CreditKill(*m, *credited, 1);
-        if (!offline && m && victim->health <= 0) {
+        if (!Strike(*victim, LossAt(damage, d))) continue;
+        credit(*victim, 1);
+        if (!offline && m) {
             const std::string name = MyPlayerPrefs::GetString("playerName");
             if (credited && credited->isPlayer) {
                 m->latestMessage = name + " blew up self";
